The wire benchmarks time NLRI one at a time: every rule gets a new list, and only the first NLRI of that list is read. A receiver instead walks a whole MP_REACH_NLRI or MP_UNREACH_NLRI field, and no figure covers that. Please measure reading the public rules as whole fields, one per address family and SAFI, and beside it a plain copy of the same fields as the floor. Both should report the time of one rule, so that they compare with the existing figures. The program should abort before timing if walking a field does not give exactly its rules' keys.

decodeRules constructs an NlriList over the block from rule.at to the end, calls next once, and drops the list. In the next call of the lambda it starts again at the next rule. The figure is therefore the cost of one construction and one first read, and atEnd is never called.

That is not how the class is meant to be used. The documentation of NlriList shows one list for the field of an MP_REACH_NLRI or MP_UNREACH_NLRI, and a loop that runs while atEnd is false. The step from one NLRI to the next, where the list moves its remaining octets forward and checks its framing, matters to a receiver of many rules. Today no benchmark in this program exercises it, so a regression there would go unnoticed.

The existing block cannot simply be walked from its start. An NlriList has one NlriFormat for its whole life, while the block holds the rules in the order of their file, and each rule carries its own format. A walk across a change from IPv4 to IPv6, or from SAFI 133 to 134, would read the next rule under the wrong format. That is also why decodeRules stops after the first NLRI, and I want its comment to say so.

I therefore build a second arrangement of the same rules: a Field holds one format and the concatenated NLRI of the rules with that format. Input collects these fields while it loads. A field is created when the first rule of its format arrives, so there are at most four, since a rule is either ipv4 or ipv6 and either has a distinguisher or not. A linear search in fieldOf is enough for that, and it runs before any timing. The block and the list of rules stay as they are, so the existing benchmarks keep their input.

An alternative would be to sort the block by format and let all benchmarks share it. That would change the order in which the current benchmarks visit memory, and the comment on the input promises the order of the file. Their figures could then no longer be compared with earlier ones. A second copy of a small set of octets is the cheaper choice.

One detail decides whether the fields are sound at all, namely which octets go into them. decodeNlri reads the NLRI at the start of what it is given, and octets after it cause only a remark, not a rejection. A line whose octets continue after its NLRI is therefore kept, and the block receives all of them. This does no harm in decodeRules, because each list starts at a known offset. In a walk, the extra octets would be taken for the next length field. I append rule.nlri.octets instead, which the decoder documents as the NLRI from its length field to its end.

Take a line with the octets 03 03 81 06 00. The NLRI is the first four: length 3, component type 3, an operator with the end-of-list bit, and the value 6. The block gets five octets for this line, and the field gets four. If the field got all five, the walk would next read the length 0, which is a rejection for having no component.

rule.nlri.octets is a view into rule.octets, so I use it before the rule is moved into the list. After that, the list may grow and relocate its elements, and whether the view survives depends on how a Rule is relocated. Nothing I write later reads that view from a stored rule: the check after loading uses only the format and the key.

That check keeps to the principle of this program that a figure means nothing when the implementations disagree. After the count of 140 has been confirmed, each field is walked once. For each rule of its format, in file order, the list must not be at its end, next must return no rejection, and the key must equal the one already stored. Afterwards the list must be at its end and still framed. The stored keys have been compared with the plain decoder, so the walk is tied to that decoder as well. A failure goes through Bench::require, which aborts.

The reported unit needs care. Bench::perItem divides by the number of items it is given, and here the items are fields. Suppose the input were three rules of four octets each, in the order IPv4, IPv6, IPv4, all SAFI 133. Today decodeRules makes three lists, over 12, 8 and 4 octets, and reads one NLRI from each. The new walk makes two lists, over 8 and 4 octets, calls next three times, and must divide by 3. Left to perItem alone, the counter would divide by 2 and show the time of one field.

perField therefore runs Bench::perItem over the fields and then calls Bench::perItemCounter with the number of rules. Both write the counter "perItem", so the second call replaces the first value. This reuses the shared loop and the counter's flags instead of repeating them here. perField also fetches input() before it enters the loop, so the loading and the check stay outside the timed part.

Beside the walk I want a floor of the same shape. copyFields copies each field with a single memcpy, which is the least that any handling of a whole field costs. Its buffer has the size of the block, and that is always enough: a field holds only octets that the block also holds. I leave out a plain-decoder version of the walk. plainDecode takes a vector and reads from its beginning, so continuing within a field would mean copying the remaining octets into a new vector for every rule, and the figure would mostly show those copies.

The check at load time is itself the test to have here, and it pins down the number of NLRI in each field, their order, their keys and the clean end. The comments at the top must mention the fields too, since they say today that each benchmark walks the list of rules, which would no longer hold.

@@ -1,10 +1,12 @@
 /*
  * Loads the public rules once into one contiguous block of octets, with a list that places each
- * rule in it. Every rule is checked against the plain decoder before it is kept. Each benchmark
- * then walks that list in every iteration through Bench::perItem: it decodes from the block,
- * decodes each rule's own octets with the plain decoder, encodes each decoded key into a reused
- * buffer, or copies each rule's octets as the floor. input() builds the shared data on first use,
- * before any timed loop.
+ * rule in it. Every rule is checked against the plain decoder before it is kept. The NLRI of the
+ * rules are also joined into fields, one for each format, which are checked against the rules. The
+ * benchmarks of rules walk the list in every iteration through Bench::perItem: they decode from
+ * the block, decode each rule's own octets with the plain decoder, encode each decoded key into a
+ * reused buffer, or copy each rule's octets as the floor. The benchmarks of fields decode each
+ * field from its first NLRI to its last through NlriList, or copy it whole as the floor; they too
+ * report the time of one rule. input() builds the shared data on first use, before any timed loop.
  */
 #include "bench/support/Measure.h"
 #include "tests/wire/PlainNlri.h"
@@ -16,7 +18,7 @@
 
 /// Reading and writing NLRI, beside the plain decoder of vectors and beside a copy of the octets.
 /// The input is the octets of the public rules that a key can hold, in one block, in the order of
-/// their file.
+/// their file, and once more as fields, one for each format, as they stand in an attribute.
 
 namespace {
 
@@ -41,9 +43,16 @@
    return std::string_view( line ).substr( begin, line.find( '"', begin ) - begin );
 }
 
+// The NLRI of the rules of one format, one after the other, as they stand in one attribute.
+struct Field {
+   NlriFormat format;
+   std::vector< U8 > octets;
+};
+
 struct Input {
    std::vector< U8 > block;
    std::vector< Rule > rules;
+   std::vector< Field > fields;
 
    Input() {
       std::ifstream in( PUBLIC_RULES );
@@ -75,9 +84,36 @@
                                    rule.format ) == rule.nlri.key,
                          line );
          block.insert( block.end(), rule.octets.begin(), rule.octets.end() );
+         // Only the NLRI itself goes into the field: the octets of a line may go on after it, and a
+         // walk would take those for the next rule.
+         const std::span< const U8 > octets = rule.nlri.octets;
+         Field& field = fieldOf( rule.format );
+         field.octets.insert( field.octets.end(), octets.begin(), octets.end() );
          rules.push_back( std::move( rule ) );
       }
       Bench::require( rules.size() == 140, PUBLIC_RULES );
+      // A walk of each field must give the keys of its rules, in their order, and then end.
+      for ( const Field& field : fields ) {
+         Nlri nlri;
+         NlriList list( field.octets, field.format );
+         for ( const Rule& rule : rules ) {
+            if ( rule.format == field.format ) {
+               Bench::require( !list.atEnd() && !list.next( nlri ) && nlri.key == rule.nlri.key,
+                               PUBLIC_RULES );
+            }
+         }
+         Bench::require( list.atEnd() && list.isFramed(), PUBLIC_RULES );
+      }
+   }
+
+   // The field of `format`; a new and empty one when there is none yet.
+   Field& fieldOf( NlriFormat format ) {
+      for ( Field& field : fields ) {
+         if ( field.format == format ) {
+            return field;
+         }
+      }
+      return fields.emplace_back( Field{ format, {} } );
    }
 };
 
@@ -91,13 +127,35 @@
    Nlri nlri;
    Bench::perItem( state, input().rules, [&]( const Rule& rule ) {
       // The list runs from the rule's offset to the end of the block, and only its first NLRI is
-      // read.
+      // read: the one after it may be of another format. walkFields reads on.
       NlriList list( block.subspan( rule.at ), rule.format );
       benchmark::DoNotOptimize( list.next( nlri ).has_value() );
       benchmark::DoNotOptimize( nlri );
    } );
 }
 BENCHMARK( decodeRules );
+
+// Calls `work` with each field in every iteration, and reports the CPU time of one rule, not of
+// one field, so that the figures compare with those of the list of rules.
+template < typename Work >
+void perField( benchmark::State& state, Work work ) {
+   const Input& in = input();
+   Bench::perItem( state, in.fields, work );
+   // Replaces the counter that was made with the number of fields.
+   Bench::perItemCounter( state, in.rules.size() );
+}
+
+void walkFields( benchmark::State& state ) {
+   Nlri nlri;
+   perField( state, [&]( const Field& field ) {
+      NlriList list( field.octets, field.format );
+      while ( !list.atEnd() ) {
+         benchmark::DoNotOptimize( list.next( nlri ).has_value() );
+         benchmark::DoNotOptimize( nlri );
+      }
+   } );
+}
+BENCHMARK( walkFields );
 
 void decodeRulesPlain( benchmark::State& state ) {
    Bench::perItem( state, input().rules, []( const Rule& rule ) {
@@ -131,4 +189,15 @@
 }
 BENCHMARK( copyRules );
 
+void copyFields( benchmark::State& state ) {
+   // No field is longer than the block, which holds the octets of all of them.
+   std::vector< U8 > out( input().block.size() );
+   perField( state, [&]( const Field& field ) {
+      std::memcpy( out.data(), field.octets.data(), field.octets.size() );
+      benchmark::DoNotOptimize( out.data() );
+      benchmark::ClobberMemory();
+   } );
+}
+BENCHMARK( copyFields );
+
 } // namespace
